The list view benchmarks time only some of the changes that the device list reports to its view. A DDNS-only update, a column click, a single removal and a clear have no figure, although the advanced window goes through all of them. A column click should also be timed without the view, so that the cost of sorting can be told apart from the cost of the rows. In addition, only the replace benchmark verifies that the rows still show the list. The fill, row-move, rebuild and expiry benchmarks should report an error in that case too, instead of a meaningless figure.

The benchmark program exists to say what the list control costs when the device list changes. DeviceListChange defines six kinds of change: Added, Replaced, DdnsUpdated, Removed, Cleared and Resorted. The present benchmarks time a fill, a refresh, a replacement, the rebuild and a mass expiry. That leaves DdnsUpdated, Cleared and Resorted without any figure, and Removed appears only as a whole list expiring in one tick.

The second weakness is trust in the figures. BM_ViewReplaced ends with a RowsMatch test and calls SkipWithError when the rows do not follow the list. BM_ViewFillFromEmpty, BM_ViewSync, BM_ViewExpireAll and BM_ViewReplacedAsRowMove end without such a test. If the adapter skipped a notification, the fill or the expiry benchmark would get faster and the result would look like an improvement.

I start with the verification, because the new benchmarks need it as well. The condition and the message already exist in BM_ViewReplaced, so I move them into a small helper, CheckRows, which takes the State and the Fixture. It returns a bool because a benchmark that builds a fresh Fixture in each iteration has to leave its loop on failure. In a range-based benchmark loop, SkipWithError does not end the loop by itself, and calling ResumeTiming after an error is not allowed.

In BM_ViewFillFromEmpty and BM_ViewExpireAll the check belongs directly after the PauseTiming that follows the measured work, before f.reset() destroys the Fixture. Reading a thousand rows there does not enter the measured time. In the benchmarks that keep one Fixture for the whole run, a single check after the loop is enough, since a row that goes wrong early most likely stays wrong, and checking after each change would swamp the change itself.

BM_ViewExpireAll needs one more condition. With kLifeTicksRefresh at 10, its preparation runs nine ticks, and the tenth is the timed one. If a later change to the lifetimes made entries survive that tick, the list and the tree could still agree with each other while nothing had been removed. Comparing rows would not notice that, so I also require the list to be empty. With the present constant the tenth tick takes every entry to 0, and the condition holds.

Take a concrete failure with 1000 entries. Suppose the adapter ignored Removed. Under the present lines BM_ViewExpireAll would report the time of a tick that touches no row, and nothing would mark it as wrong. Under the new lines the list has 0 entries and the tree still has 1000 rows, so CheckRows reports "the rows do not follow the list" and the benchmark stops in its first iteration.

For the DDNS case I prepare two copies of the records that differ from each other only in DDnsUser, for example "storm-a0" and "storm-b0" for the first camera. MergeDevice compares the network data first and looks at the DDNS fields only when the network data is equal and DDnsUser is not empty. Alternating with the records as received would be weaker, because some of them probably carry no account, and merging those would be a plain refresh. With two non-empty accounts, each merge is a real DDNS update, also when the walk starts again at the first camera.

Because that benchmark depends on taking exactly one path through MergeDevice, it tests the action in the returned MergeResult. If any merge returns something other than DdnsUpdated, the benchmark ends in an error. Otherwise a later change to what counts as network data could quietly turn it into a second replace benchmark. The test is one comparison per iteration, which is negligible next to the merge.

A column click has two costs, the sort inside DeviceList and the rows that follow it. One figure for both would not tell a maintainer which side to work on. I therefore give BM_ViewResort a view argument: 1 leaves the adapter attached, and 0 calls Detach before the timed loop, so that only the list sorts. Calling Detach early is safe with the Fixture, whose destructor calls Detach in any case, and the difference between the two figures is the view's share.

The three columns get separate runs because their comparisons differ: letters and names compare case-insensitively, while addresses go through CompareIP. The timed clicks should all do the same thing, namely reverse the direction. The list starts sorted by kColIP, ascending, so for that column the first timed click already gives descending order and the second gives ascending order. For kColName a first click would instead select the column, so I make that click before the loop, and only if the column is not yet the sort column.

I click through DeviceList::ColumnClick rather than through the header of the tree. The adapter forwards header clicks to the list's sorting, so this is the same work apart from delivering one signal. Which header signal it connects to is its own private matter, and a benchmark should not depend on that. The row check after the loop applies only to the attached runs, because detached rows are not expected to follow.

For a single removal I pair Remove with a MergeDevice of the same record. This keeps the list at its full size without pausing the timer, and pausing costs too much around an operation on a single row. It also resembles real use, where an entry is removed after a successful settings command and comes back with the camera's next reply. Handles are never reused within one list, so the benchmark stores the new id after each merge. The first ids are looked up by MAC before timing starts, which keeps the linear search out of the figure.

ClearDevices empties the list with one Cleared notification, whereas the expiry benchmark removes its rows one by one. Timing both at 1000 entries shows what the single notification saves. It needs a full list each time, so it follows the same pause, build, resume pattern as the expiry benchmark, with the row check in the paused part.

The existing benchmarks keep their names, arguments and measured work, so their figures stay comparable with earlier ones. The comment at the top of the program speaks only of merged replies, which is no longer the whole scope, so it has to mention the other changes and the row check. What remains to be confirmed is that a normal run passes through every new check, and that temporarily disabling one notification in the adapter makes the matching benchmark report the error.

@@ -1,5 +1,7 @@
-// What the advanced window's list control pays per merged reply at LAN size: the device list
-// with its view adapter attached (a QTreeWidget, offscreen, not painted). Figures only.
+// What the advanced window's list control pays at LAN size, per merged reply and per other
+// change of the list (column click, removal, expiry, clearing): the device list with its view
+// adapter attached (a QTreeWidget, offscreen, not painted). Figures only, but a benchmark in
+// which the rows have to follow the list ends in an error when they do not.
 //
 //   QT_QPA_PLATFORM=offscreen lan_storm_view_bench [--benchmark_* options]
 #include <benchmark/benchmark.h>
@@ -65,6 +67,14 @@
   ~Fixture() { view->Detach(); }
 };
 
+// Ends the benchmark in an error when the rows do not show the list. A loop that gets false
+// must be left at once.
+bool CheckRows(benchmark::State& st, const Fixture& f) {
+  if (RowsMatch(f.list, f.tree)) return true;
+  st.SkipWithError("the rows do not follow the list");
+  return false;
+}
+
 // First sightings with the view attached: one row inserted per reply.
 void BM_ViewFillFromEmpty(benchmark::State& st) {
   const int n = int(st.range(0));
@@ -74,6 +84,7 @@
     st.ResumeTiming();
     for (const auto& r : f->recs) f->list.MergeDevice(r);
     st.PauseTiming();
+    if (!CheckRows(st, *f)) break;
     f.reset();
     st.ResumeTiming();
   }
@@ -107,7 +118,7 @@
       flip = !flip;
     }
   }
-  if (!RowsMatch(f.list, f.tree)) st.SkipWithError("the rows do not follow the list");
+  CheckRows(st, f);
 }
 BENCHMARK(BM_ViewReplaced)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +148,7 @@
     }
   }
   f.list.SetOnChange({});
+  CheckRows(st, f);
 }
 BENCHMARK(BM_ViewReplacedAsRowMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +156,90 @@
 void BM_ViewSync(benchmark::State& st) {
   Fixture f(int(st.range(0)));
   for (auto _ : st) f.view->Sync();
+  CheckRows(st, f);
 }
 BENCHMARK(BM_ViewSync)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A reply that differs from the entry in the DDNS account only: the entry takes the new
+// account and keeps its row. Two accounts per camera in turn, so that every merge is an update.
+void BM_ViewDdnsUpdated(benchmark::State& st) {
+  Fixture f(int(st.range(0)));
+  std::vector<TDevInfo> first = f.recs;
+  std::vector<TDevInfo> second = f.recs;
+  for (size_t i = 0; i < f.recs.size(); ++i) {
+    first[i].DDnsUser = "storm-a" + std::to_string(i);
+    second[i].DDnsUser = "storm-b" + std::to_string(i);
+  }
+  size_t i = 0;
+  bool flip = true;
+  bool onlyDdns = true;
+  for (auto _ : st) {
+    const auto res = f.list.MergeDevice(flip ? first[i] : second[i]);
+    if (res.action != DeviceList::MergeResult::DdnsUpdated) onlyDdns = false;
+    if (++i == first.size()) {
+      i = 0;
+      flip = !flip;
+    }
+  }
+  if (!onlyDdns)
+    st.SkipWithError("a merge was not a DDNS update");
+  else
+    CheckRows(st, f);
+}
+BENCHMARK(BM_ViewDdnsUpdated)->Arg(1000);
+
+// A click on the sort column: the list reverses its order and the rows follow. With view 0 the
+// adapter is detached and the list sorts alone; the difference is the view's share.
+void BM_ViewResort(benchmark::State& st) {
+  Fixture f(int(st.range(0)));
+  const int column = int(st.range(1));
+  const bool attached = st.range(2) != 0;
+  if (f.list.SortColumn() != column) f.list.ColumnClick(column);  // timed clicks only reverse
+  if (!attached) f.view->Detach();
+  for (auto _ : st) f.list.ColumnClick(column);
+  if (attached) CheckRows(st, f);
+}
+BENCHMARK(BM_ViewResort)
+    ->ArgNames({"n", "column", "view"})
+    ->Args({1000, kColType, 0})
+    ->Args({1000, kColType, 1})
+    ->Args({1000, kColName, 0})
+    ->Args({1000, kColName, 1})
+    ->Args({1000, kColIP, 0})
+    ->Args({1000, kColIP, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One entry removed (as after a settings command) and listed again by the camera's next
+// reply: one row removed and one inserted.
+void BM_ViewRemoveAndReturn(benchmark::State& st) {
+  Fixture f(int(st.range(0)));
+  std::vector<DeviceItemId> ids;
+  for (const auto& r : f.recs) ids.push_back(f.list.IdAt(f.list.FindItemByMAC(r.MAC)));
+  size_t i = 0;
+  for (auto _ : st) {
+    f.list.Remove(ids[i]);
+    ids[i] = f.list.MergeDevice(f.recs[i]).id;  // a returning camera gets a new id
+    if (++i == ids.size()) i = 0;
+  }
+  CheckRows(st, f);
+}
+BENCHMARK(BM_ViewRemoveAndReturn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole list cleared: one change for all rows, against one per row in the expiry below.
+void BM_ViewClear(benchmark::State& st) {
+  const int n = int(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto f = std::make_unique<Fixture>(n);
+    st.ResumeTiming();
+    f->list.ClearDevices();
+    st.PauseTiming();
+    if (!CheckRows(st, *f)) break;
+    f.reset();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ViewClear)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every entry of a silent LAN expiring in one tick: one row removed per entry.
 void BM_ViewExpireAll(benchmark::State& st) {
@@ -158,6 +252,11 @@
     st.ResumeTiming();
     benchmark::DoNotOptimize(f->list.ExpireTick());
     st.PauseTiming();
+    if (!f->list.Empty()) {
+      st.SkipWithError("entries are left after the last tick");
+      break;
+    }
+    if (!CheckRows(st, *f)) break;
     f.reset();
     st.ResumeTiming();
   }
